When a tracked file is saved, replaced or removed while the status pass is hashing it, the entry keeps whatever that interrupted read gave. A file deleted at that moment shows as modified, and one overwritten just after its old bytes were read shows as clean. The pass should notice that a file changed during hashing and report what the working tree holds afterwards. A file that is written to without pause must not hold up the pass, so its last answer may stand. The count of hashed files should still count each such file once.

The weak spot is in compareByContent, which runs when the stat data cannot vouch for a file. It hashes the file and sets state.change to 'M' if there is no hash or if the hash differs from entry.id. Only after that, and only on the way to remembering the hash, does it call GitStatHashCache::statAt a second time and compare the result with the stat it started from.

That second stat is exactly the evidence needed to know whether the answer is still good, but it is used for one purpose only. If the file moved, the hash is not pushed to walk.outcome.remembered, so the next pass is protected. The current pass is not: state.change keeps the value derived from a read that the code has just found unreliable. The second stat is also skipped entirely when there is no hash, or when the file's mtime is not older than check.started.

Take a tracked file of 12 bytes whose time was touched, so it has to be hashed, and suppose it is deleted between its stat and the open. The hash call reports GitCleanFilter::Failure::unreadable, hashWorkingFile gives no id, and the present code sets 'M'. With hash empty, the condition guarding the second stat is false, so nothing notices the deletion. The user sees a modified file where there is none.

The opposite case is a little worse. Suppose the same 12 bytes are read and hash to entry.id, and then an editor saves 12 different bytes before compareByContent returns. The ids are equal, so state.change stays '.', and the file is shown as clean. If the mtime it started with was old enough, the second stat sees the difference, but the only consequence is that the hash is not remembered. An edit hidden by a badge is the failure I most want to avoid.

The new compareByContent therefore takes the second stat after every hashing and returns a bool. True means that the file held still, so the answer applies to the file as it is. False means that the file is gone or has another stat, so the answer may describe neither the old file nor the new one. A remembered hash returns true at once, because it is accepted by matching the stat and no content is read in between.

The retry belongs one level up, because a changed file may no longer be a question of content at all. It may be missing, a folder, or a different size, and compareByStat exists to decide an entry from such data. So I add checkEntry, which runs both comparisons and, on false, starts again from the stat. Rehashing inside compareByContent would be shorter, but it would reuse a FileStat that is already known to be stale, and it could not turn 'M' into 'D'.

In the deletion example, the first reading now sets 'M' and returns false, because the second stat finds no file. checkEntry puts a fresh WorktreeState in place and calls compareByStat again, which should answer 'D' for a missing file. In the overwrite example, the first reading leaves '.', the stat differs, and the second reading hashes the new 12 bytes. Their id differs from entry.id, so the result is 'M'.

Resetting the state matters. Both comparisons write only what differs from a new WorktreeState, so an 'M' from the first reading would survive a second reading that finds the content equal to the index. I do the reset only before another look, not at the start of every one, so the first look works on whatever the caller passed, as it does today. The comment on compareByStat now states this expectation.

The folder needs the same care. The walk keeps one open folder descriptor for consecutive entries, and a checkout running at the same time can replace a whole folder. A second stat through the old descriptor would then look into a folder that is no longer at that path. So checkEntry reopens the folder by path before it looks again. The three statements that open a folder move from checkRange into RangeWalk::enterFolder, which both places use, and entries that follow in the same folder benefit from the fresh descriptor too.

There has to be a bound. A file written to constantly would fail the second stat every time, and an unbounded loop would keep a thread of the pass on it. I allow two readings, named kMaximumReads. That covers a single save that happens to collide with the hashing, and in the worst case it doubles the hashing of one file. If the second reading is also overtaken, its answer stands, which is no worse than what the present code does after its only reading.

The undecidable case, where a clean command would decide the file or it is too large to convert, returns early today. I keep its meaning: such a file is not marked 'M' for lack of a hash. But it now passes through the second stat like the others, so a deletion at that moment is noticed as well. Since hash is empty there, nothing is remembered for it. The price for a hashed file that holds still is at most one extra stat, which is small next to reading the content.

The rule for remembering keeps both of its conditions. The file must have held still, which the early return now guarantees, and its mtime must lie in an earlier second than check.started. A file saved during the pass normally has a later mtime, so its second hash is used for the answer but not stored. No entry can be pushed twice either, since both places that push to remembered are followed by a return of true, and that ends the loop.

The counter needs attention, because Counters::hashed is described as the number of files hashed in a read, not the number of hashings. Incrementing it on each reading would count an overtaken file twice. I pass the reading's number into compareByContent and count only the first. That is enough, because a second reading happens only after a first one that hashed. checkRange keeps its signature, and its callers, including the one that checks a single entry at a time, get the second look without any change of their own.

The collision is hard to test deterministically, since it needs a write to fall between two stats. What a test can pin down easily is the quiet path: a file touched in an earlier second but unchanged gives '.', counts one hashed file, and is proven by the cache on the next pass. An unreadable file that holds still should remain 'M', because its two stats agree. For the race itself, a test could rewrite a large file in a loop on another thread and check that the pass returns, and that a pass started after the writer stops reports the final content.

@@ -1,6 +1,7 @@
 // The index against the working tree: stat data first, content only where
 // the stat data cannot vouch for a file, on a few threads; hashes proved
-// are remembered for the next pass.
+// are remembered for the next pass. A file that changes while it is hashed
+// is looked at once more.
 #include "tandro/Git/StatusPass/GitStatusPassSteps.h"
 
 #include <algorithm>
@@ -70,6 +71,15 @@
         : outcome(outcome), nextKnown(nextKnown)
     {}
 
+    // Opens the folder by its path, also when the walk stands in it already:
+    // another one may have taken its place.
+    void enterFolder(const PassState &pass, std::string_view folder)
+    {
+        folderFd = openFolder(pass.rootFd.get(), folder);
+        currentFolder = folder;
+        haveFolder = true;
+    }
+
     ChunkOutcome &outcome;
     GitStatHashCache::Table::const_iterator nextKnown;
     std::string_view currentFolder;
@@ -84,7 +94,8 @@
 }
 
 // Decides an index entry by the working file's stat data where that can;
-// otherwise returns the stat, for the file's content to decide.
+// otherwise returns the stat, for the file's content to decide. `state` comes
+// as newly made: only what differs from that is set.
 std::optional<FileStat> compareByStat(const PassState &pass, size_t i, int folderFd, WorktreeState &state)
 {
     const git_index_entry &entry = *pass.entries[i];
@@ -196,8 +207,11 @@
 }
 
 // The stat data cannot vouch for the file: its content must, by a remembered
-// hash or by hashing it now.
-void compareByContent(const WorktreeCheck &check, RangeWalk &walk, size_t i, const FileStat &file, WorktreeState &state)
+// hash or by hashing it now. False when the file changed while it was hashed:
+// what `state` says may then hold for neither the old file nor the new one.
+// `reading` counts from 1, the times this pass has come here for the file.
+bool compareByContent(const WorktreeCheck &check, RangeWalk &walk, size_t i, const FileStat &file, int reading,
+                      WorktreeState &state)
 {
     const git_index_entry &entry = *check.pass.entries[i];
     const std::string_view path = check.pass.paths[i];
@@ -206,30 +220,51 @@
         walk.outcome.remembered.push_back(*remembered);
         if (!git_oid_equal(&remembered->known.oid, &entry.id))
             state.change = 'M';
-        return;
+        return true;
     }
     bool undecidable = false;
     const std::optional<git_oid> hash = hashWorkingFile(check, walk, entry, file, undecidable);
-    ++walk.outcome.hashed;
+    // Files are counted, not readings.
+    if (reading == 1)
+        ++walk.outcome.hashed;
     // A file that only a clean command could tell is taken for unchanged
     // while its size is: no command of the repository's is run, so a
     // same-size edit of such a file shows as clean where git, running the
     // filter, reports it changed -- on purpose: a viewer runs no program a
     // repository names. So is one too large to convert within the bound of
     // what is held whole.
-    if (undecidable)
-        return;
-    if (!hash || !git_oid_equal(&*hash, &entry.id))
+    if (!undecidable && (!hash || !git_oid_equal(&*hash, &entry.id)))
         state.change = 'M';
-    // Remembered only when the file held still while it was hashed and its
-    // last change lies in an earlier second than the hashing: a later change
-    // would otherwise go unseen.
+    const std::optional<FileStat> after = GitStatHashCache::statAt(walk.folderFd.get(), nameOf(entry.path));
+    if (!after || *after != file)
+        return false;
+    // Remembered only when the file held still while it was hashed (it did,
+    // to come here) and its last change lies in an earlier second than the
+    // hashing: a later change would otherwise go unseen.
     if (hash && file.mtimeSeconds < qint64(check.started)) {
-        const auto after = GitStatHashCache::statAt(walk.folderFd.get(), nameOf(entry.path));
-        if (after && *after == file) {
-            walk.outcome.remembered.push_back({QByteArray(path.data(), qsizetype(path.size())), {file, *hash}});
-            ++walk.outcome.learned;
-        }
+        walk.outcome.remembered.push_back({QByteArray(path.data(), qsizetype(path.size())), {file, *hash}});
+        ++walk.outcome.learned;
+    }
+    return true;
+}
+
+// How often a file is read before its answer stands although the file
+// changed again: one written to without pause must not hold up the pass.
+constexpr int kMaximumReads = 2;
+
+// One entry against the working tree. A file that changed while it was
+// hashed is looked at again from its stat data on: by then it may be gone,
+// a folder, or of another size, which its content would not tell.
+void checkEntry(const WorktreeCheck &check, RangeWalk &walk, size_t i, WorktreeState &state)
+{
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStat> file = compareByStat(check.pass, i, walk.folderFd.get(), state);
+        if (!file || compareByContent(check, walk, i, *file, reading, state) || reading == kMaximumReads)
+            return;
+        // Nothing of the overtaken answer may stay, and the folder may have
+        // been replaced together with the file.
+        state = WorktreeState();
+        walk.enterFolder(check.pass, folderOf(check.pass.paths[i]));
     }
 }
 
@@ -272,13 +307,9 @@
                                              }));
     for (size_t i = begin; i < end; ++i) {
         const std::string_view folder = folderOf(pass.paths[i]);
-        if (!walk.haveFolder || folder != walk.currentFolder) {
-            walk.folderFd = openFolder(pass.rootFd.get(), folder);
-            walk.currentFolder = folder;
-            walk.haveFolder = true;
-        }
-        if (const std::optional<FileStat> file = compareByStat(pass, i, walk.folderFd.get(), states[i]))
-            compareByContent(check, walk, i, *file, states[i]);
+        if (!walk.haveFolder || folder != walk.currentFolder)
+            walk.enterFolder(pass, folder);
+        checkEntry(check, walk, i, states[i]);
     }
 }
 
